The light sum test reads every result of `Light()` through the same three floats, `cr`, `cg` and `cb`, which are declared once and reused by each call. Green is never checked, and blue is checked only for the ambient colour, so a wrong or unwritten channel can pass unnoticed. It is also hard to see which call a check belongs to. Each lighting result in that test should be a separate, named colour with red, green and blue all checked, and no result should depend on what an earlier call left behind. The existing red and blue expectations and their tolerances must stay.

`Light()` returns its colour through three float pointers, and the `LightSums` test follows that shape literally. It declares `cr`, `cg` and `cb` once, without initial values, and passes their addresses to six calls in a row. Each check then reads whatever the variables hold at that moment. To understand a line such as `EXPECT_FLOAT_EQ(cr, 0)`, the reader has to look back for the most recent call, because nothing in the name says which light or which normal it concerns.

The shared variables also hide a gap in coverage. `cg` is written by the calls but never read by any check. `cb` is read once, after the first call, where it must be 0.3. The five later results are judged by red alone. A mistake in the green or blue arithmetic of the light sum, or in the share of one slot, would therefore go unseen.

Reuse adds a second, quieter weakness. If a call left a channel unwritten, the variable would keep the result of the previous call. For red the expected values happen to change every time, from 0.1 to 1.1, 0, 0.7071, -2 and 1, so a stale red would be caught today. That protection comes from the order of the cases, and adding or moving one could remove it. I prefer a test in which each result starts from a known state.

I want each call to give back a value. `CRGBA` from the maths header already has `r`, `g`, `b` and `a` members and an `Init` that takes three floats, so it suits a colour better than `CVector`, whose members are called `x`, `y` and `z`. Two small helpers beside `IsIdentity` cover the two overloads: `SummedLight` for the sum that includes ambient, and `SlotLight` for the share of one slot. Both are local to this file and only forward to `Light()`, so the renderer's interface stays as it is.

Before forwarding, each helper fills the three channels with `UNWRITTEN`, which is -1000. Zero would be a poor starting value, because the light behind the surface is expected to give exactly 0, and an unwritten channel would then look correct. Small negative numbers are risky too, since the case with negative attenuation expects -2. A NaN would also fail the comparisons, but it depends on the compiler's floating-point options, whereas -1000 is an ordinary number far from every expected result.

I considered one helper that compares a whole colour against three expected values with a tolerance. It would be shorter, but the test mixes `EXPECT_FLOAT_EQ` for the ambient colour and the light behind the surface with `EXPECT_NEAR` at 1e-5 for the rest. A single tolerance would loosen the first group, and a failure would be reported inside the helper instead of at the case. Writing out the three checks keeps each comparison as strict as it is and makes the failing channel obvious from the message.

The expected green and blue values follow from the inputs already in the test. Ambient is set to 0.1, 0.2 and 0.3, so the first result must have exactly those channels. The lights are white, so slot 0 adds 1 to each channel, and the sum with the normal of length 3 becomes 1.1, 1.2 and 1.3. For the shares of single slots, a white light gives three equal channels: 0 from behind, 0.7071 at 45 degrees, -2 with an attenuation of -0.05, and 1 with an attenuation of 0.

Take the light in slot 1 as an example of the difference. Today the call should write 0 to all three variables, but only `cr` is compared with 0. If blue were left alone, `cb` would still hold about 1.3 from the sum before it and the test would pass. With the separate colour, `behind.b` would be -1000 in that situation and its check against 0 would fail. When `Light()` writes all three channels correctly, `behind` is 0, 0 and 0 and the checks pass.

Besides the ambient case, the sum with ambient is the only result whose channels differ from each other, so it and the ambient case can detect swapped channels. The slot shares cannot, because white gives the same number three times; what they gain is the detection of a missing or wrongly scaled green or blue. Coloured lights would go further, but that is a new lighting case rather than a clearer way of reading the present ones, so I leave the lights as they are.

Nothing about the sequence of the test needs to change. The lights are set, enabled and counted in the same order, and slot 4 is still rewritten between its two readings. The comments about the normal, the falloff and the unclamped negative result still describe `Light()` correctly. The names `ambient`, `sum`, `behind`, `slanted`, `negative` and `unattenuated` now tie each check to its case, and making them `const` ensures that a later call cannot overwrite an earlier result.

@@ -73,6 +73,26 @@
     for (int i = 0; i < 16; i++)
         if (e[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// What a colour channel holds before C3DAPIBASE::Light() writes it. No test expects this value, so
+// a channel that is left unwritten fails its check.
+const float UNWRITTEN = -1000.0f;
+
+// The colour that the lights and the ambient colour give together at a point.
+CRGBA SummedLight(C3DAPIBASE &r, const CVector &point, const CVector &normal) {
+    CRGBA c;
+    c.Init(UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    r.Light(point, normal, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The share of one light slot alone, without the ambient colour.
+CRGBA SlotLight(C3DAPIBASE &r, int slot, const CVector &point, const CVector &normal) {
+    CRGBA c;
+    c.Init(UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    r.Light(slot, point, normal, &c.r, &c.g, &c.b);
+    return c;
 }
 
 TEST(RendererRecord, ConstructionValues) {
@@ -475,11 +495,11 @@
 TEST(Lights, LightSums) {
     auto r = Fresh();
     r->SetAmbient(0.1f, 0.2f, 0.3f);
-    float cr, cg, cb;
     // With no lights set up, the sum is just the ambient colour.
-    r->Light(V(0, 0, 0), V(0, 0, 1), &cr, &cg, &cb);
-    EXPECT_FLOAT_EQ(cr, 0.1f);
-    EXPECT_FLOAT_EQ(cb, 0.3f);
+    const CRGBA ambient = SummedLight(*r, V(0, 0, 0), V(0, 0, 1));
+    EXPECT_FLOAT_EQ(ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(ambient.b, 0.3f);
     r->SetLightPoint(0, V(0, 0, 2), 1, 1, 1, 0.5f, 10);  // straight above, d = 2
     r->SetLightPoint(1, V(0, 0, -2), 1, 1, 1, 0.5f, 10); // behind the surface
     r->SetLightPoint(2, V(0, 0, 50), 1, 1, 1, 0.5f, 10); // out of range
@@ -490,26 +510,36 @@
     r->nLights = 4;
     // The normal has length 3, yet the result is the same as for a unit normal, so Light()
     // normalises it.
-    r->Light(V(0, 0, 0), V(0, 0, 3), &cr, &cg, &cb);
-    EXPECT_NEAR(cr, 0.1f + 1.0f, 1e-5);  // 1 / (2 x 0.5), k = 1
+    const CRGBA sum = SummedLight(*r, V(0, 0, 0), V(0, 0, 3));
+    EXPECT_NEAR(sum.r, 0.1f + 1.0f, 1e-5);  // 1 / (2 x 0.5), k = 1
+    EXPECT_NEAR(sum.g, 0.2f + 1.0f, 1e-5);
+    EXPECT_NEAR(sum.b, 0.3f + 1.0f, 1e-5);
     // The overload with a slot number gives that light's share alone, without ambient, so a light
     // behind the surface gives exactly 0.
-    r->Light(1, V(0, 0, 0), V(0, 0, 1), &cr, &cg, &cb);
-    EXPECT_FLOAT_EQ(cr, 0);
+    const CRGBA behind = SlotLight(*r, 1, V(0, 0, 0), V(0, 0, 1));
+    EXPECT_FLOAT_EQ(behind.r, 0);
+    EXPECT_FLOAT_EQ(behind.g, 0);
+    EXPECT_FLOAT_EQ(behind.b, 0);
     // The normal is at 45 degrees to the light, so the share is cos(45) = 0.7071 times the falloff
     // of 1.
-    r->Light(0, V(0, 0, 0), V(1, 0, 1), &cr, &cg, &cb);
-    EXPECT_NEAR(cr, 0.70710678f, 1e-5);
+    const CRGBA slanted = SlotLight(*r, 0, V(0, 0, 0), V(1, 0, 1));
+    EXPECT_NEAR(slanted.r, 0.70710678f, 1e-5);
+    EXPECT_NEAR(slanted.g, 0.70710678f, 1e-5);
+    EXPECT_NEAR(slanted.b, 0.70710678f, 1e-5);
     // f = 1 / (d x attenuation) whatever the attenuation's sign; only an
     // attenuation of 0 (a directional slot), 1 / 0, falls back to 1.
     r->SetLightPoint(4, V(0, 0, 10), 1, 1, 1, -0.05f, 20);
     // Here f = 1 / (10 x -0.05) = -2, and it is not clamped. Slot 4 was never enabled, so the
     // overload with a slot number does not look at that flag.
-    r->Light(4, V(0, 0, 0), V(0, 0, 1), &cr, &cg, &cb);
-    EXPECT_NEAR(cr, -2.0f, 1e-5);
+    const CRGBA negative = SlotLight(*r, 4, V(0, 0, 0), V(0, 0, 1));
+    EXPECT_NEAR(negative.r, -2.0f, 1e-5);
+    EXPECT_NEAR(negative.g, -2.0f, 1e-5);
+    EXPECT_NEAR(negative.b, -2.0f, 1e-5);
     r->SetLightPoint(4, V(0, 0, 10), 1, 1, 1, 0.0f, 20);
-    r->Light(4, V(0, 0, 0), V(0, 0, 1), &cr, &cg, &cb);
-    EXPECT_NEAR(cr, 1.0f, 1e-5);
+    const CRGBA unattenuated = SlotLight(*r, 4, V(0, 0, 0), V(0, 0, 1));
+    EXPECT_NEAR(unattenuated.r, 1.0f, 1e-5);
+    EXPECT_NEAR(unattenuated.g, 1.0f, 1e-5);
+    EXPECT_NEAR(unattenuated.b, 1.0f, 1e-5);
 }
 
 TEST(Picking, RayThroughPixel) {
